A filter pass over the Event Log does work per row that cannot change the answer. It asks for the row's controller even when neither a controller nor a search text is set. With both set, it asks again for a name that the controller condition has already fixed. A one-character search text also goes through a search that only gains speed with longer texts. Passes cover up to a million rows, so make these cases cheaper. The rows let through must stay exactly the same for any filter.

The cost that matters here is what `Matcher::operator()` does for each row, because the Event Log is built to sort and filter a million events. The kind and own-polling conditions only read fields of the row, which is as cheap as it gets. After them, though, `ownerMatch(row).shown` is evaluated unconditionally, whether or not the filter names a controller.

With an empty `controller`, the filter means every controller, so `shown` can only be true and asking for it is wasted. The answer is cached per owner, but the cache still has to be consulted. The rows are normally in time order, so events of several controllers are probably interleaved, and each change of owner then costs a hash lookup. With no search text either, nothing about the owner is needed at all, yet the lookup still happens.

The opposite case has its own redundancy. When a controller is set, a row gets past the controller condition only if its controller has exactly that name. `textIn` then calls `ownerMatch(row).named` to ask whether the name holds the search text. For these rows the name is always `filter_.controller`, so the answer is the same for the whole pass and can be worked out before the first row.

I therefore want to split the owner question by filter. `operator()` asks for `shown` only when a controller is set, and `textIn` asks for `named` only when none is set. For a set controller, the constructor tests the name against the folded text once and merges the result into `kindNamed_`. That table is already the first thing `textIn` checks, so a hit there ends the search before any event text is read. A separate flag would be slightly more explicit, but it would need a new member in the class, and one more reason for a `kindNamed_` slot to be true does the same job.

Two examples show the effect. With no controller, no text and `hideOwnPolling` on, take a row of owner 7 that is not our own polling. Today the row passes after `ownerMatch` has been consulted for owner 7. Afterwards it passes on the row's own fields. With controller "Rack 4" and text "rack", a row of that controller whose kind and transport names lack the text is accepted today by the second `ownerMatch` call. Afterwards all seven `kindNamed_` slots are true, and the row is accepted at the first array read. A row of another controller is still rejected earlier, by `shown`, so the filled table cannot let it in.

The second cost is in reading the texts. `search_` is a Horspool search, which gains by skipping ahead by up to the length of the search text. For a text of one byte the skip can only be one, so it visits the bytes one at a time with a table lookup in between. One character is what a search starts with if the filter follows the typing, and a rare character is the worst case, because the reason, the raw text and the ID are all read to the end. `memchr` does exactly this job and is usually vectorised.

I put the single-byte case into `containsFolded`, which already has the byte in both cases as `first` and `upper`, and let `textIn` choose that function when `folded_` has one byte. Looking for "k" in "Login OK", the loop today tries all eight positions and succeeds at index 7. With the new branch, `memchr` finds no 'k', then finds 'K' at index 7, and the result is again true. Longer texts stay with `search_`, since that is where its skips pay off.

The edge cases are mostly about bytes. When the needle is not a letter, `upper` equals `first`, and the second scan is skipped. A byte above 127 may be a negative `char`, but `memchr` converts its argument to `unsigned char`, so it compares the right value. An empty haystack has to return false before `memchr` sees a possibly null pointer, and the size check in front of this code should already ensure that. An empty search text never gets to `textIn`, because `operator()` tests `folded_.isEmpty()` first.

One side effect is worth knowing. When neither condition is set, the pass no longer asks `names_` for any name, so names are built later, for instance on the first sort by controller. The naming depends only on the owner, so the names themselves come out the same. The description at the top of the file also has to say when the owner is consulted and how a one-byte text is searched.

Tests should pin down equal results rather than speed. I would compare `containsFolded` for one-byte needles with a plain byte loop, covering a letter in either case, a digit, a UTF-8 byte and an empty haystack. For the matcher, the useful combinations are a controller set or not, with a text that lies in the controller's name, only in an event text, or nowhere. Rows of a second controller should be mixed in, to show that a text in the chosen name does not let the other controller's rows through.

@@ -2,8 +2,11 @@
  * Matches Event Log rows against a filter, comparing ASCII letters in either case. narrows() tells
  * the model when a new filter can be applied to the rows already shown. A Matcher is built for
  * each pass over rows. It works out up front which kind and transport names hold the search text,
- * and caches for each owner whether the controller is shown and whether its name holds the text.
- * Only when none of that decides does it read an event's texts through FoldedSearch.
+ * and whether the name of the controller set in the filter does. For each owner it caches whether
+ * the controller is shown and whether its name holds the text, and it asks for that at most once a
+ * row: for the first when a controller is set, for the second when only a text is. Only when none
+ * of that decides does it read an event's texts: through FoldedSearch, or with memchr for a text of
+ * one byte, where FoldedSearch has nothing to skip.
  */
 #include "EventLogFilter.h"
 
@@ -41,6 +44,12 @@
     // at the 'o' of Login and at 'O', and succeeds at the second.
     const char first = needle[0];
     const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 0x20) : first;
+    // A single byte has nothing after it to compare, so memchr looks for each case in turn.
+    if (needle.size() == 1) {
+        const std::size_t size = static_cast<std::size_t>(haystack.size());
+        return std::memchr(haystack.data(), first, size) != nullptr ||
+               (upper != first && std::memchr(haystack.data(), upper, size) != nullptr);
+    }
     // The last start position where the needle still fits.
     const char* const last = haystack.data() + (haystack.size() - needle.size());
     for (const char* p = haystack.data(); p <= last; ++p) {
@@ -69,8 +78,13 @@
     , names_(names)
     , folded_(folded(filter.text))
     , search_(filter.text) {
+    // With a controller set, a row gets as far as the text only if its controller has exactly that
+    // name. If the name holds the text, each such row passes, whatever its kind.
+    const bool controllerNamed =
+        !filter.controller.isEmpty() && containsFolded(filter.controller, folded_);
     for (int k = 0; k < 7; ++k)
-        kindNamed_[k] = containsFolded(eventKindName(static_cast<EventKind>(k)), folded_);
+        kindNamed_[k] =
+            controllerNamed || containsFolded(eventKindName(static_cast<EventKind>(k)), folded_);
     transportNamed_[0] = containsFolded(transportName(Transport::http), folded_);
     transportNamed_[1] = containsFolded(transportName(Transport::syslog), folded_);
 }
@@ -95,10 +109,19 @@
 
 bool EventLogFilter::Matcher::textIn(const EventLogRow& row) {
     // Answers that need no event text are tried first; index 0 is http, as set in the constructor.
-    if (kindNamed_[row.kind] || transportNamed_[row.http ? 0 : 1] || ownerMatch(row).named)
+    if (kindNamed_[row.kind] || transportNamed_[row.http ? 0 : 1])
         return true;
+    // The name of a controller set in the filter is already counted in kindNamed_, so the owner is
+    // looked up only when none is set.
+    if (filter_.controller.isEmpty() && ownerMatch(row).named)
+        return true;
+    // FoldedSearch gains by skipping up to the length of the text; for one byte memchr is faster.
+    const bool singleByte = folded_.size() == 1;
+    const auto holdsText = [this, singleByte](const QByteArray& text) {
+        return singleByte ? containsFolded(text, folded_) : search_.in(text);
+    };
     const Event& event = *row.event;
-    return search_.in(event.reason) || search_.in(event.raw) || search_.in(event.messageId);
+    return holdsText(event.reason) || holdsText(event.raw) || holdsText(event.messageId);
 }
 
 bool EventLogFilter::Matcher::operator()(const EventLogRow& row) {
@@ -106,7 +129,8 @@
         return false;
     if (filter_.hideOwnPolling && row.ownPolling)
         return false;
-    if (!ownerMatch(row).shown)
+    // Without a controller set every owner is shown, so there is nothing to look up.
+    if (!filter_.controller.isEmpty() && !ownerMatch(row).shown)
         return false;
     // With no search text, a row passes once the other conditions hold, and its event is not read.
     return folded_.isEmpty() || textIn(row);
